Message boxes shown through Box, and the notice Help gives when the help file does not open, take their wording from the message table. If the table has no text for a caption or for the help notice, the user gets a blank title or a blank notice, and a box given an empty message shows nothing to act on. These should show readable English instead, while texts the table does supply stay as they are. Help without a usable owner window should also choose its owner the way Box does. Text must keep returning an empty string for a missing key.

Box and Help both depend on Text for wording that the user must be able to read. Text calls _get_string_entry and returns an empty string when the result is null or is the key itself. That is a sound contract for a general lookup, but Box passes the result straight to ::MessageBox as the caption, and Help passes it straight to QemHelp as the failure message. Neither function checks whether there is anything to show.

The header describes these two functions more strictly than they behave. It promises a box with "Qem Message", or "Qem Warning" when warn is set, and it promises "Could not find help file." when help fails. Today those promises hold only while the message table contains TEXT_CAP_QEM, TEXT_CAP_QEMWARN and TEXT_DLG_NO_HELP. The code already knows one of these strings, because kCaption is "Qem Message", but Box does not use it.

The body of a box has the same weakness. A caller such as the status dialog passes mainui::Text("TEXT_STATUS_PENDING") directly to Box, so a missing key arrives as an empty string. The backup failure path formats the result of Text first, and an empty format string gives an empty message as well. In both cases the user faces a box with an icon and a button but no words, which is worst when the box asks a question.

The simplest idea would be to make Text itself return a substitute. I decide against it, because its documented result for a key without a text is an empty string, and callers may test for that. Text is also called for strings that never reach a box, for example the one handed to autoSet in the node import. I therefore leave its result alone and put the substitution where a box or a notice is actually shown.

To avoid writing the missing-entry test twice, I move it into a small private function, TableEntry, which returns nullptr when there is no usable text. Text turns that nullptr into an empty string, and a second private function, TextOr, turns it into a fallback supplied by its caller. TableEntry also treats an entry that exists but is empty as missing. For Text this makes no difference, since an empty entry already comes out as an empty string. For a caption it matters, because a title that is present but empty is just as blank as an absent one.

The fallback strings are plain constants beside the existing ones. The ordinary caption uses kCaption, and two new constants hold the warning caption and the help notice, worded exactly as the header words them. A third constant covers an empty message body and says that the text is missing from the message table. Box does not receive the key, only the finished string, so it cannot name the missing entry. Passing the key would need a different signature, which would affect the other sources for little gain.

Take Box(nullptr, "Done", MB_OK, true) with no entry for TEXT_CAP_QEMWARN. Under the present lines Text returns an empty string and the box opens with an empty title above "Done". Under the new lines TextOr finds no entry and returns kWarnCaption, so the title is "Qem Warning" and the body is still "Done". If the table does hold a text for that key, both versions show that text.

Now take the status dialog's call when TEXT_STATUS_PENDING is missing but TEXT_CAP_QEM is present. At present ::MessageBox receives an empty body and the table's caption. Afterwards the caption is still the table's, and the body reads "The text of this message is missing from the message table." The type argument is passed through untouched, so the icon and buttons do not change, and the pressed button is still what Box returns.

The owner window is the other thing the two functions handle differently. Box tries the given window, then ::GetActiveWindow(), then the main window. Help passes only the given window's handle, or nullptr when there is none. A failure notice without an owner can end up behind the program's own windows and does not block them, so it is easy to miss. The dialogs' OnHelp handlers pass this, so they normally have a handle and see no difference. The gap concerns a null pointer or a CWnd whose window does not exist yet.

I move Box's owner search into a private function, OwnerHandle, placed right after MainWindow because it uses it, and let both functions call it. The order of the three candidates stays the same as in Box today, and nullptr remains the answer when no candidate has a window. I do not add an ::IsWindow test on the given handle, since that would change which owner Box picks today. What QemHelp does with a null owner beyond passing it on is something I would still check, but giving it a real window should be harmless in any case.

Nothing else in the interface has to move. Box, Help, Text and MainWindow keep their signatures, and the new functions sit in unnamed namespaces, while the new constants have internal linkage because they are const at namespace scope without an extern declaration. The comments on Text and Box do need new wording, because the missing-entry rule and the owner order are now explained at the functions that implement them.

Tests can use the window layer's driver, which records each box's owner, text, caption and type. With the caption keys absent, they should pin "Qem Message" and "Qem Warning". With an empty message, they should pin the substitute sentence, and with a normal message they should pin that it arrives unchanged. A failing help call without the table entry should show "Could not find help file.", and the same call with a null owner should be owned by the active window. A last check should confirm that Text still returns an empty string for an unknown key.

@@ -1,4 +1,5 @@
-// Texts, boxes, help and the cursor-keeping dialog base of the test library's dialogs.
+// Texts, boxes, help and the cursor-keeping dialog base of the test library's dialogs. The boxes and
+// the help notice have built-in English texts for what the message table lacks.
 #include <string.h>
 
 #include "mainui.h"
@@ -10,13 +11,27 @@
 
 namespace mainui {
 
-// Returns "" when the table has no entry, which shows either as null or as the key echoed back.
-std::string Text(const char *key) {
+namespace {
+
+// The table's text for the key, or nullptr when it has none. A missing entry shows either as null
+// or as the key echoed back; an empty entry counts as missing too.
+const char *TableEntry(const char *key) {
     const char *t = _get_string_entry(key);
-    if (t == nullptr || strcmp(t, key) == 0)
-        return "";
+    if (t == nullptr || *t == '\0' || strcmp(t, key) == 0)
+        return nullptr;
     return t;
 }
+
+// The table's text for the key, or the fallback when it has none.
+std::string TextOr(const char *key, const char *fallback) {
+    const char *t = TableEntry(key);
+    return t != nullptr ? t : fallback;
+}
+
+} // namespace
+
+// Returns "" when the table has no text for the key.
+std::string Text(const char *key) { return TextOr(key, ""); }
 
 // The list's pixel width is converted to dialog units through the scale of a 400-unit rectangle.
 // Example: if 400 units map to 600 px and the list is 600 px wide, widthDu is 400 and a 40 percent
@@ -37,12 +52,31 @@
 
 CWnd *MainWindow() { return AfxGetMainWnd(); }
 
+namespace {
+
+// The owner of a box or of the help notice: the given window, then the active window, then the
+// main window. Returns nullptr when none of them exists.
+HWND OwnerHandle(CWnd *owner) {
+    if (owner != nullptr && owner->m_hWnd != nullptr)
+        return owner->m_hWnd;
+    if (HWND active = ::GetActiveWindow())
+        return active;
+    CWnd *frame = MainWindow();
+    return frame != nullptr ? frame->m_hWnd : nullptr;
+}
+
+} // namespace
+
 const char kCaption[] = "Qem Message";
+const char kWarnCaption[] = "Qem Warning";
 const char kResetLock[] = "The Kiv is initializing from a reset or hung up in the process! This can result from a "
                           "corrupt PC Card. If this state persists, you may need to format the RAM disk to clear the "
                           "problem.";
 const char kRemote[] = "To perform this task in Qem, you must temporarily suspend the remote control mode using the "
                        "Remote Control option provided under the Test Control menu.";
+// Shown when the message table has no text for the help notice or a box gets an empty message.
+const char kNoHelpFile[] = "Could not find help file.";
+const char kNoMessage[] = "The text of this message is missing from the message table.";
 
 // The checks run in this order: reset lock, not initialized, running or preview, remote control.
 // Returns nullptr when nothing refuses.
@@ -79,19 +113,18 @@
     dialog->SetDlgItemText(countId, FormatString("%d", n < 0 ? 0 : n).c_str());
 }
 
-// The owner comes from the given window, then the active window, then the main window. warn
-// chooses the warning caption.
+// warn chooses the warning caption. An empty message, which is what Text gives for a key without a
+// text, is replaced by kNoMessage so that the box never opens blank.
 int Box(CWnd *owner, const std::string &text, UINT type, bool warn) {
-    HWND wnd = owner != nullptr ? owner->m_hWnd : nullptr;
-    if (wnd == nullptr)
-        wnd = ::GetActiveWindow();
-    if (wnd == nullptr && MainWindow() != nullptr)
-        wnd = MainWindow()->m_hWnd;
-    return ::MessageBox(wnd, text.c_str(), Text(warn ? "TEXT_CAP_QEMWARN" : "TEXT_CAP_QEM").c_str(), type);
+    const std::string caption =
+        warn ? TextOr("TEXT_CAP_QEMWARN", kWarnCaption) : TextOr("TEXT_CAP_QEM", kCaption);
+    const char *message = text.empty() ? kNoMessage : text.c_str();
+    return ::MessageBox(OwnerHandle(owner), message, caption.c_str(), type);
 }
 
+// The notice for a help file that does not open has the same choice of owner as a box.
 void Help(CWnd *owner, DWORD context) {
-    QemHelp(owner != nullptr ? owner->m_hWnd : nullptr, context, Text("TEXT_DLG_NO_HELP").c_str());
+    QemHelp(OwnerHandle(owner), context, TextOr("TEXT_DLG_NO_HELP", kNoHelpFile).c_str());
 }
 
 // The cursor and mouse capture are recorded at construction.
